The Coulomb tests restate where a point lies in several forms. Tests that have a point as (z, rho) work out its distance, sine and cosine by hand, and the potential tests repeat the same long argument list for each point. In the comparison with the brute-force volume integral, every case also carries a hand-written flag for the side of the surface, although the shape and the position already decide it. A wrong flag would compare against a formula that does not hold there. State each point once as (z, rho), with the same points, tolerances and expected values as today.

The tests describe a point by its cylindrical coordinates (z, rho), while potentialIntegral and observerPoint take the sine and cosine of the polar angle and the distance from the origin. Both the brute-force comparison and the test that follows the shape at the nodes bridge this gap by hand: they call std::hypot and then pass rho / r, z / r and r. In the second test the triple is written twice, once for potentialIntegral and once for observerPoint. The arguments are all doubles, so exchanging the sine and the cosine compiles without complaint.

The potential tests have a different kind of repetition. Outside the test of the kept integrals, each call to coulombPotential spells out calc.coulombNodes, calc.shape, calc.nucleus.Zf and calc.ws.RO before it reaches the two numbers that matter. In UniformlyChargedSphere this happens three times in a row, and the point under test is hard to pick out. DeformedShapeCarriesTheVolumeConstantSquared has the same list once more.

The third weakness is the inside member of Case. It chooses between volumeIntegralInside and volumeIntegralOutside, but it holds nothing that the shape and the point do not already determine. If someone adds a case with the wrong value, the reference comes from a formula that does not apply. For a point outside the body, the ray method can find no meaningful single exit distance from the observer, so the failure would look like an error in potentialIntegral rather than in the table.

I add a small PolarPoint with s, c and r, and a polarPoint function that builds it from (z, rho). It evaluates the same three expressions in the same order as today: std::hypot(z, rho), rho / r and z / r. This matters because the node test compares G and the direct sum with EXPECT_EQ, so I want the inputs to stay exactly what they are. The origin remains excluded, as the division by r requires, and the comment on PolarPoint says so.

One alternative is to return an ObserverPoint directly, since that type also has s, c and R1. I prefer not to, because potentialIntegral would then be fed from the output of observerPoint, and the test would depend on that function keeping its inputs untouched. With a plain triple made in the test, both sides still receive the numbers independently. For the potential, potentialAt takes the context and the point and reads everything else from the context. A test that needs a proton number or radius other than those of the context should keep calling coulombPotential itself.

For the reference value I add volumeIntegral, which compares the distance of the point with test::referenceRadius at the cosine of its polar angle and picks the matching formula. I use referenceRadius rather than the library's surfaceRadius because the former is the test-only reference, evaluated directly from the harmonics. The reference side of the comparison therefore stays independent of the code being checked. The outside rule is meant for points well away from the body, and choosing the side automatically does not change that, so the comment on the new function repeats the restriction.

The case closest to the surface is a good check of this choice. For the shape {-0.2, 0.0, 0.05} at z = 0.0 and rho = 0.9, the present lines have inside set to true and pass s = 1, c = 0 and r = 0.9. Under the new lines polarPoint gives the same triple, and the reference radius at c = 0 is about 1.08. Since 0.9 is less than 1.08, volumeIntegral selects volumeIntegralInside, just as the flag does.

For a point on the other side, take {0.3, 0.0, 0.1} at z = 0.1 and rho = 2.2. The distance is about 2.202 and the cosine about 0.045, where the surface lies at roughly 0.94, so the outside formula is used, again as the flag says today. The remaining outside points are all more than 2 from the origin, and the remaining inside points are all less than 0.92 from it, well within their surfaces. Every one of the nine cases therefore keeps its reference formula.

Once the flag is gone, the table is mostly repeated coefficient lists. I name the three shapes prolate, pear and oblate inside that test, so that a row reads as a shape and a point. The coefficients and the order of the nine cases do not change, and each case still gets a fresh Calculation. I keep these names local, because the comparison is the test that lists the same shape over and over.

No new test is needed, since the existing checks exercise every helper. The sphere and deformed potential tests go through potentialAt with their present tolerances, the brute-force comparison covers both branches of volumeIntegral, and the node test keeps its exact equality on points that include the axis. A mistake in the conversion of a point, such as an exchanged sine and cosine, would probably show up at once in the brute-force comparison, because its deformed shapes are not symmetric under that exchange.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The point (z, rho) as the integral takes it: the sine and cosine of its
+// polar angle and its distance from the origin. Not for the origin itself.
+struct PolarPoint {
+    double s, c, r;
+};
+
+PolarPoint polarPoint(double z, double rho) {
+    const double r = std::hypot(z, rho);
+    return {rho / r, z / r, r};
+}
+
+// The potential at (z, rho) for the shape, proton number and central radius
+// that the context was set up with.
+float potentialAt(Calculation& calc, float z, float rho) {
+    return coulombPotential(calc.coulombNodes, calc.shape, calc.nucleus.Zf, calc.ws.RO, z, rho);
+}
 
 // K(k) and E(k) by the arithmetic-geometric mean, for comparison.
 void agmEllipticKE(double k, double& K, double& E) {
@@ -90,9 +107,9 @@
     Calculation calc;
     test::setUpShape(calc, {}, 83, 208, 7.0f);
     const double scale = 82 * 1.4399782 / 7.0;
-    EXPECT_NEAR(coulombPotential(calc.coulombNodes, calc.shape, calc.nucleus.Zf, calc.ws.RO, 0.3f, 0.4f), scale * (3.0 - 0.25) / 2.0, 1e-4 * scale);
-    EXPECT_NEAR(coulombPotential(calc.coulombNodes, calc.shape, calc.nucleus.Zf, calc.ws.RO, -1.2f, 1.6f), scale / 2.0, 1e-4 * scale);
-    EXPECT_NEAR(coulombPotential(calc.coulombNodes, calc.shape, calc.nucleus.Zf, calc.ws.RO, 0.0f, 1e-3f), scale * 1.5, 1e-4 * scale);
+    EXPECT_NEAR(potentialAt(calc, 0.3f, 0.4f), scale * (3.0 - 0.25) / 2.0, 1e-4 * scale);
+    EXPECT_NEAR(potentialAt(calc, -1.2f, 1.6f), scale / 2.0, 1e-4 * scale);
+    EXPECT_NEAR(potentialAt(calc, 0.0f, 1e-3f), scale * 1.5, 1e-4 * scale);
 }
 
 // An observer on the surface, at the polar angle of a node of the rule, meets
@@ -166,24 +183,30 @@
     return sum;
 }
 
+// By the formula for the side of the surface the point lies on; a point
+// outside must be well away from the body.
+double volumeIntegral(const test::Betas& b, double z, double rho) {
+    const PolarPoint at = polarPoint(z, rho);
+    const bool inside = at.r < test::referenceRadius(b, at.c);
+    return inside ? volumeIntegralInside(b, z, rho) : volumeIntegralOutside(b, z, rho);
+}
+
 TEST(PotentialIntegral, DeformedShapesMatchTheBruteForceVolumeIntegral) {
     struct Case {
         test::Betas b;
         double z, rho;
-        bool inside;
     };
+    const test::Betas prolate{0.3, 0.0, 0.1}, pear{0.25, 0.15, 0.05, 0.04}, oblate{-0.2, 0.0, 0.05};
     const std::vector<Case> cases = {
-        {{0.3, 0.0, 0.1}, 0.2, 0.3, true},        {{0.3, 0.0, 0.1}, -0.9, 0.15, true},
-        {{0.3, 0.0, 0.1}, 0.1, 2.2, false},       {{0.3, 0.0, 0.1}, -2.5, 0.4, false},
-        {{0.25, 0.15, 0.05, 0.04}, 0.5, 0.4, true}, {{0.25, 0.15, 0.05, 0.04}, -0.6, 0.2, true},
-        {{0.25, 0.15, 0.05, 0.04}, 2.4, 0.5, false}, {{-0.2, 0.0, 0.05}, 0.0, 0.9, true},
-        {{-0.2, 0.0, 0.05}, 1.5, 1.5, false}};
+        {prolate, 0.2, 0.3}, {prolate, -0.9, 0.15}, {prolate, 0.1, 2.2}, {prolate, -2.5, 0.4},
+        {pear, 0.5, 0.4},    {pear, -0.6, 0.2},     {pear, 2.4, 0.5},
+        {oblate, 0.0, 0.9},  {oblate, 1.5, 1.5}};
     for (const Case& c : cases) {
         Calculation calc;
         test::setUpShape(calc, c.b);
-        const double r = std::hypot(c.z, c.rho);
-        const double G = potentialIntegral(calc.coulombNodes, calc.shape, c.rho / r, c.z / r, r);
-        const double phi = c.inside ? volumeIntegralInside(c.b, c.z, c.rho) : volumeIntegralOutside(c.b, c.z, c.rho);
+        const PolarPoint at = polarPoint(c.z, c.rho);
+        const double G = potentialIntegral(calc.coulombNodes, calc.shape, at.s, at.c, at.r);
+        const double phi = volumeIntegral(c.b, c.z, c.rho);
         EXPECT_NEAR(-G, phi, 5e-6 * phi) << c.b.b2 << "," << c.b.b3 << " at " << c.z << "," << c.rho;
     }
 }
@@ -208,9 +231,9 @@
         Calculation fresh;
         test::setUpShape(fresh, b);
         for (const auto& p : points) {
-            const double r = std::hypot(p[0], p[1]);
-            const double G = potentialIntegral(reused.coulombNodes, reused.shape, p[1] / r, p[0] / r, r);
-            const ObserverPoint observer = observerPoint(p[1] / r, p[0] / r, r);
+            const PolarPoint at = polarPoint(p[0], p[1]);
+            const double G = potentialIntegral(reused.coulombNodes, reused.shape, at.s, at.c, at.r);
+            const ObserverPoint observer = observerPoint(at.s, at.c, at.r);
             const double direct = gaussLegendre32(
                 0.0, 3.1415926536, [&](double t) { return coulombKernel(fresh.shape, observer, t); });
             EXPECT_EQ(G, direct) << b.b2 << "," << b.b3 << " at " << p[0] << "," << p[1];
@@ -263,7 +286,7 @@
     ASSERT_GT(std::fabs(lambda - 1.0), 1e-3);
     const double phi = volumeIntegralInside(b, 0.3, 0.2);
     const double expected = 91 * 3.0 / (4.0 * kPi) * lambda * lambda * 1.4399782 / 7.3 * phi;
-    EXPECT_NEAR(coulombPotential(calc.coulombNodes, calc.shape, calc.nucleus.Zf, calc.ws.RO, 0.3f, 0.2f), expected, 2e-5 * expected);
+    EXPECT_NEAR(potentialAt(calc, 0.3f, 0.2f), expected, 2e-5 * expected);
 }
 
 }  // namespace
